When one of the formula grammar tests fails, its message often gives only the formula text, or a bare number for the kind of fault, so the reader cannot tell what the engine reported. Several error reports are also checked loosely. The cause of a value fault is not looked at, a runtime error is compared only up to its code, a formula nested too deeply is judged by exit code alone, and the printed expression-error report is not checked. Failure messages should describe the fault in words, and these reports should be pinned exactly, with existing checks kept.

These tests exercise the failures of the formula engine as much as its values, yet they say little when a check fails. The loop over expression errors attaches only `row.text` to each expectation, and the signed-zero test attaches only `text`. The nesting test goes one step further and prints `static_cast<int>(result.fault.kind)`, so a refused formula shows up as "fault 1" and the reader has to count enumerators in the header.

An `EvaluationFault` carries much more than its kind: a `FaultCause`, a runtime-error code, a `FaultSite`, a caret column and the text. If `SIN(SIN(PI0))` stopped fitting, the present message would not say whether nesting, an overflow or a syntax fault was the reason. That is the first thing a maintainer wants to know, and the result already holds the answer.

The second weakness is in what is compared. The value-fault loop hands each row to `expectValueFault`, which checks the printed report and the exit code but never the cause. `1/0` and `10^38` give the same message line, so if the engine mixed up a zero divisor and a result beyond the range, these rows would still pass. The cause matters to callers, because `pointFaultOf` turns it into the reason that a program names for a point.

The runtime-error rows are looser still. The output is tested with `rfind` at position 0 against "Runtime error " and the exit code, so whatever follows the code is ignored. For `1E38*10` the present check accepts any site, a missing full stop or extra lines after the message. The site is the part that tells a failed multiplication from a failed addition, and both of those have code 205.

Formulas that are nested too deeply are checked only for exit code 202. The expression-error loop checks the fault's fields but not what a program prints for them. The value-fault side does have a test of its printed form, including the upper-casing of the typed text, so the expression-error side is the odd one out.

For the messages I want one helper that turns a text and its fault into a sentence: the quoted text, the name of the cause, the code with its site, and the column. The cause is a better headline than the kind because it is finer. Where one cause can belong to two kinds, as with overflow, the code separates them: it is 0 for a value fault and 205 for a stop.

A googletest `PrintTo` overload for the enums would be the other obvious way. It would have to live in the namespace of the enums to be found by argument-dependent lookup, and this file keeps its own code in an unnamed namespace. Putting a printer for shared types into one test file also invites a clash if another test does the same. Plain functions called at the point of the check avoid both problems.

The cause names come from a `switch` rather than an array indexed by the enum value. An array would silently depend on the order of the enumerators and could be read past its end when a new one arrives. With the `switch`, an unknown value falls through to a fixed answer, and compilers can warn about a missing case. The function returns `std::string`, so `EXPECT_EQ` on two names compares characters and not pointers, and a mismatch prints both names.

Each value-fault row gains its expected cause. The four divisions `1/0`, `1/(2-2)`, `1/-0` and `1/0.0+2` are `divisionByZero`. The powers `(-8)^0.5` and `(-0.5)^200.5` have a negative base with an exponent that is not whole, which the header describes as a refused power, so they are `domain`. `10^38`, `10^-38` and `2^200` are `overflow`. For `10^-38` the word reads oddly, but the enum has no separate value for results that are too small, and its comment assigns value faults of a power beyond the range to `overflow`.

For the stops I write the expected site as literal text in the row, such as "0001:0002", instead of formatting the enumerator. The expectation then does not pass through the helper that formats sites for messages, and the row shows what the user would see. `0.5^200` and `(-0.5)^200` fail in the exponential, so they expect 0002:0003. `1E38*10` fails in the multiplication at 0001:0002 and `1E38+1E38` in the addition at 0001:0001. The two lookup formulas expect the nesting site 0003:0001.

`10^1E38` needs a little thought. Its row comment says that the product of ln 10 and 1E38 overflows in the range test, so the site should be that of the multiplication, 0001:0002, and not that of the exponential. I take this from the comment and from the meaning of the site constants. It is a useful row, because it separates two failures of a power that share code 205.

With the site in the row, the whole output can be compared. Under the present lines, `1E38*10` passes with any output that begins with "Runtime error 205". Under the new ones it must be exactly "Runtime error 205 at 0001:0002." followed by CR LF. Equality includes everything that the prefix test demanded, so no check is lost, and `EXPECT_EQ` prints both strings itself, which makes the manually appended output unnecessary.

The expression-error report gets its own small table, with the typed text, the text as printed and the caret line. `2(3)` expects one blank before the caret, since the fault is at column 2. `2*` expects two, because its column lies one past the end, and a report that clamped the caret to the text would fail there. `2e0*q` must be printed as `2E0*Q` with the caret under the Q, at column 5. Each run must stop with exit code 0, as the value faults do.

The nesting rows that must not fit now also require kind `runtimeError`, cause `nesting` and the full message with site 0003:0001. That rules out an unrelated stop which happens to end with 202. Two row comments beside the longer rows become a little shorter to stay within the line width, with the same meaning. The only new include is `<cstdio>`, for the `snprintf` call that formats a site, and everything else uses headers that the tests already include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "formula.h"
@@ -16,6 +17,41 @@
 using testSupport::runCaptured;
 using testSupport::runEvaluation;
 using testSupport::ValueRow;
+
+// The site as the runtime-error message shows it: UUUU:SSSS.
+std::string faultSiteText(FaultSite site) {
+    const auto bits = static_cast<unsigned>(site);
+    char text[24];
+    static_cast<void>(std::snprintf(text, sizeof text, "%04X:%04X", bits >> 16, bits & 0xFFFFU));
+    return text;
+}
+
+std::string faultCauseName(FaultCause cause) {
+    switch (cause) {
+    case FaultCause::none:
+        return "no fault";
+    case FaultCause::divisionByZero:
+        return "division by zero";
+    case FaultCause::domain:
+        return "outside the domain";
+    case FaultCause::overflow:
+        return "overflow";
+    case FaultCause::nesting:
+        return "nested too deeply";
+    case FaultCause::syntax:
+        return "syntax";
+    case FaultCause::tooLong:
+        return "text too long";
+    }
+    return "unknown cause";
+}
+
+// What a failed check says of an evaluation: the text and the fault it gave.
+std::string describeFault(const std::string& text, const EvaluationFault& fault) {
+    return "\"" + text + "\": " + faultCauseName(fault.cause) + ", code " +
+           std::to_string(fault.code) + " at " + faultSiteText(fault.site) + ", column " +
+           std::to_string(fault.column);
+}
 
 // Powers go through the logarithm and the exponential, so their last bits are those of the
 // steps: they are in the reference table (formula_reference_test.cpp), with 2^3^2 = (2^3)^2,
@@ -71,7 +107,7 @@
 TEST(EvaluateText, ZeroStaysZeroUnderASign) {
     for (const std::string text : {"-0", "(-0)", "-(1-1)", "2*-0"}) {
         const PointValue result = evaluateFresh(text);
-        EXPECT_TRUE(result.ok()) << text;
+        EXPECT_TRUE(result.ok()) << describeFault(text, result.fault);
         EXPECT_TRUE(isZero(result.value)) << text;
         EXPECT_FALSE(result.value.negative) << text;
     }
@@ -101,32 +137,39 @@
     // clang-format on
     for (const FailRow& row : rows) {
         const PointValue result = evaluateFresh(row.text);
-        EXPECT_EQ(result.fault.kind, FaultKind::expressionError) << row.text;
-        EXPECT_EQ(result.fault.column, row.position) << row.text;
-        EXPECT_EQ(result.fault.text, row.text) << row.text;
-        EXPECT_TRUE(isZero(result.value)) << row.text;
+        const std::string given = describeFault(row.text, result.fault);
+        EXPECT_EQ(result.fault.kind, FaultKind::expressionError) << given;
+        EXPECT_EQ(result.fault.cause, FaultCause::syntax) << given;
+        EXPECT_EQ(result.fault.column, row.position) << given;
+        EXPECT_EQ(result.fault.text, row.text) << given;
+        EXPECT_TRUE(isZero(result.value)) << given;
     }
 }
 
 struct FaultRow {
     std::string text;
     std::string caretLine;
+    FaultCause cause;
 };
 
 TEST(EvaluateText, ValueFaultsReportTheTextWithACaret) {
     const FaultRow rows[] = {
-        {"(-8)^0.5", "     ^"},  // end mark at 9, minus 3: under the 0 of 0.5
-        {"10^38", "  ^"},
-        {"10^-38", "   ^"},
-        {"2^200", "  ^"},
-        {"(-0.5)^200.5", "         ^"},  // not whole: found before the exponential
-        {"1/0", "  ^"},                  // position - 1: under the divisor
-        {"1/(2-2)", "      ^"},
-        {"1/-0", "   ^"},      // a signed zero is still zero
-        {"1/0.0+2", "    ^"},  // the divisor's last character
+        {"(-8)^0.5", "     ^", FaultCause::domain},  // end mark at 9, minus 3: under the 0 of 0.5
+        {"10^38", "  ^", FaultCause::overflow},
+        {"10^-38", "   ^", FaultCause::overflow},
+        {"2^200", "  ^", FaultCause::overflow},
+        {"(-0.5)^200.5", "         ^", FaultCause::domain},  // not whole: before the exponential
+        {"1/0", "  ^", FaultCause::divisionByZero},          // position - 1: under the divisor
+        {"1/(2-2)", "      ^", FaultCause::divisionByZero},
+        {"1/-0", "   ^", FaultCause::divisionByZero},      // a signed zero is still zero
+        {"1/0.0+2", "    ^", FaultCause::divisionByZero},  // the divisor's last character
     };
     for (const FaultRow& row : rows) {
         expectValueFault(row.text, row.caretLine);
+        const PointValue result = evaluateFresh(row.text);
+        EXPECT_EQ(result.fault.kind, FaultKind::valueFault)
+            << describeFault(row.text, result.fault);
+        EXPECT_EQ(faultCauseName(result.fault.cause), faultCauseName(row.cause)) << row.text;
     }
 }
 
@@ -137,27 +180,51 @@
                                         "1/(2E0-2E0)", "          ^"}));
 }
 
+struct ReportRow {
+    std::string typed;
+    std::string shown;
+    std::string caretLine;
+};
+
+TEST(EvaluateText, ExpressionErrorsReportTheUpperCasedTextWithACaret) {
+    const ReportRow rows[] = {
+        {"2(3)", "2(3)", " ^"},
+        {"(2-)", "(2-)", "   ^"},
+        {"2*", "2*", "  ^"},  // one past the end
+        {"2e0*q", "2E0*Q", "    ^"},
+    };
+    for (const ReportRow& row : rows) {
+        const auto run = runEvaluation(row.typed);
+        EXPECT_TRUE(run.stopped) << row.typed;
+        EXPECT_EQ(run.exitCode, 0) << row.typed;
+        EXPECT_EQ(run.output, consoleLines({"ERROR IN THE EXPRESSION", row.shown, row.caretLine}))
+            << row.typed;
+    }
+}
+
 struct StopRow {
     std::string text;
     int exitCode;
+    std::string site;  // where the fault arose, as the message shows it
 };
 
 TEST(EvaluateText, RuntimeErrorStops) {
     const StopRow rows[] = {
-        {"0.5^200", 205},  // the exponential of about -138.6: no range test catches it
-        {"(-0.5)^200", 205},
-        {"1E38*10", 205},
-        {"1E38+1E38", 205},
-        {"10^1E38", 205},               // ln 10 times 1E38 overflows in the range test itself
-        {"SIN(COS(LN(ABS(2))))", 202},  // a fourth open lookup
-        {"SIN(SIN(PI))", 202},          // the empty argument of PI opens the fourth
+        {"0.5^200", 205, "0002:0003"},  // the exponential of about -138.6: no range test catches it
+        {"(-0.5)^200", 205, "0002:0003"},
+        {"1E38*10", 205, "0001:0002"},
+        {"1E38+1E38", 205, "0001:0001"},
+        {"10^1E38", 205, "0001:0002"},               // ln 10 times 1E38 overflows in the range test
+        {"SIN(COS(LN(ABS(2))))", 202, "0003:0001"},  // a fourth open lookup
+        {"SIN(SIN(PI))", 202, "0003:0001"},          // the empty argument of PI opens the fourth
     };
     for (const StopRow& row : rows) {
         const auto run = runEvaluation(row.text);
         EXPECT_TRUE(run.stopped) << row.text;
         EXPECT_EQ(run.exitCode, row.exitCode) << row.text;
-        EXPECT_EQ(run.output.rfind("Runtime error " + std::to_string(row.exitCode), 0), 0u)
-            << row.text << ": " << run.output;
+        const std::string report =
+            "Runtime error " + std::to_string(row.exitCode) + " at " + row.site + ".";
+        EXPECT_EQ(run.output, consoleLines({report})) << row.text;
     }
 }
 
@@ -177,15 +244,20 @@
     };
     for (const std::string& text : fits) {
         const PointValue result = evaluateFresh(text);
-        EXPECT_TRUE(result.ok()) << text << ": fault " << static_cast<int>(result.fault.kind);
+        EXPECT_TRUE(result.ok()) << describeFault(text, result.fault);
     }
     // A fourth lookup never fits, however shallow; parentheses past the budget do not fit
     // either.
     const std::string tooDeep[] = {"ABS(ABS(ABS(ABS(1))))", "ABSABSABSABS1",
                                    "SIN(COS(LN(" + nested(28, "2") + ")))"};
     for (const std::string& text : tooDeep) {
+        const PointValue result = evaluateFresh(text);
+        const std::string given = describeFault(text, result.fault);
+        EXPECT_EQ(result.fault.kind, FaultKind::runtimeError) << given;
+        EXPECT_EQ(result.fault.cause, FaultCause::nesting) << given;
         const auto run = runEvaluation(text);
-        EXPECT_EQ(run.exitCode, 202) << text;
+        EXPECT_EQ(run.exitCode, 202) << given;
+        EXPECT_EQ(run.output, consoleLines({"Runtime error 202 at 0003:0001."})) << given;
     }
 }
 
